The CommandLine_Parse tests accept a parser that breaks its documented contract. A parser that stops at the first refused value still passes, because the only good switch stands before it. So does one where a later good value hides the refusal, one that always prefers -playback's file name over -record's, and one that misplaces breakpoints between the second and the tenth. The last check also reads the first breakpoint without knowing that there is one. Please make the tests catch these faults without weakening any existing check. The parser itself must stay as it is.

The refusal test runs a table of bad inputs and builds each command line as "-debug " followed by the bad case. It then checks that the call returns false, that the message contains the expected text, that s.debug is true and that frames and breakpoints keep their defaults. The comment beside the s.debug check says that the other switches still apply. The only other switch in each line is -debug, however, and it always comes before the bad value.

That is the main gap. CommandLine_Parse is documented to apply the other switches all the same when a value is refused, with no limit to the ones that come earlier. Suppose the parser returned false as soon as it met a bad value. For "-debug -frames abc" it would already have set debug, so every check in the loop would pass. A user who typed a bad frame count followed by -trace would then lose -trace, and the tests would not show it.

The direct remedy is to put good switches on both sides of the bad value. I append " -trace -game late.win", which gives one plain flag and one switch with a value. For "-debug -frames abc -trace -game late.win", the parser must return false, leave frames at -1, set debug and trace, and store "late.win" in gameFile. A parser that stops early leaves trace false and gameFile empty, so it now fails on two checks.

I cannot append those switches to all the cases. A switch that takes a value consumes the next token, so "-frames -trace" means the value "-trace", not a missing value. The expected message "-frames needs a number of frames" would then be wrong for that input. In the same way, "-screenshot -trace" would name a file and would no longer be a refusal. These two cases have to stay at the end of the line.

For that reason I give Case a third field, hasValue, which is false for the bare -frames and the bare -screenshot and true for the other seven cases. The loop appends the trailing switches only when it is true. The checks on trace and gameFile use the same field, so the two bare cases expect trace to be false and gameFile to be empty. I prefer this to splitting the table in two, because both kinds of case share all the remaining checks. Looking for a space in the text of the case would also work, but it would hide the reason.

A bare -screenshot is refused, yet no check looks at the field it would have filled. I add a check that screenshotFile stays empty, next to the ones for frames and breakpoints. It holds for every case in the table, since none of them supplies a screenshot name. The failure messages should also print the complete line instead of c.line, because the switches after the bad value now matter when somebody reads a failure.

Another fault could survive even with trailing switches. A parser might keep its result in a variable that a later valid number sets back to success, or clear the error string when a later value is accepted. Neither -trace nor -game late.win carries a number, so the loop might not reveal this. I therefore want a separate test in which a good number follows a bad one, in both directions between -frames and -bp.

The first input of that test is "-frames abc -bp scr_a@3". It must return false with the -frames abc message, keep frames at -1 and hold one breakpoint with line 2, because the line is stored minus one. The second input is "-bp scr_a@ten -bp scr_b@3 -frames 5". It must return false with the message about scr_a@ten, hold only scr_b and set frames to 5. It also shows that a refused breakpoint takes no slot in the list when a good one follows.

The shared record name has a similar ordering weakness. The present check expects recordFile to be "out.rec" and explains that the last one given wins. That input alone cannot tell "the last one wins" from "-playback always wins". I add the swapped line "-playback out.rec -record in.rec", which must give "in.rec" with both flags still set. A parser that favours -playback would give "out.rec" and fail. I keep this beside the existing checks on the same fields, so that the two orders are read together.

In the breakpoint test, the entries at index 0 and 1 are checked, and after them only the name at index 9. The entries between could be in the wrong order, and no numbered breakpoint has its line checked. A loop over the eight numbered entries, at index 2 + i, expects the name "c" followed by i and the line 4, which is the given 5 stored one less. When i is 7, the loop makes the same check on index 9 that stands there today, so nothing is lost.

The last fault is in the test code itself. After parsing "-frames 0 -bp a@0", the test reads s.breakpoints[0] without checking the size. If the parser ever dropped that breakpoint, this would index an empty vector, which is undefined behaviour and could crash the test program instead of reporting a failure. An ASSERT_EQ on a size of one stops the test cleanly before the read. The new test uses the same guard before it reads a breakpoint.

The opening comment of the file says that other switches still apply after a refusal, and I make it say that this covers the switches before and after the refused value. All the new expectations follow from the contract in the header or from messages that the table already expects. I avoid inputs with two refused values, because the header does not say which of them the error string should name. No change to the parser should be needed, and the tests should still be run against it to confirm that.

@@ -4,7 +4,7 @@
  * fills a CommandLineSwitches from those words, optionally reporting a refused value through an
  * error string. The tests pin the quoting rules, which of two repeated switches wins, how
  * breakpoints are stored and capped, and that a refused value leaves its field at the default
- * while other switches still apply.
+ * while the switches before and after it still apply.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,12 @@
   EXPECT_EQ(s.recordFile, "out.rec");  // one shared name: the last one given
   EXPECT_TRUE(s.record);
   EXPECT_TRUE(s.playback);
+  // With the two swapped it is again the last one given, so neither switch is favoured.
+  CommandLineSwitches swapped;
+  CommandLine_Parse(CommandLine_Tokenise("-playback out.rec -record in.rec"), swapped);
+  EXPECT_EQ(swapped.recordFile, "in.rec");
+  EXPECT_TRUE(swapped.record);
+  EXPECT_TRUE(swapped.playback);
   EXPECT_EQ(s.frames, 12);
   EXPECT_TRUE(s.headless);
   EXPECT_TRUE(s.noSleep);
@@ -67,7 +73,11 @@
   EXPECT_EQ(s.breakpoints[0].line, 11);
   EXPECT_EQ(s.breakpoints[1].codeName, "scr_init");
   EXPECT_EQ(s.breakpoints[1].line, 0);  // no "@": line 0
-  EXPECT_EQ(s.breakpoints[9].codeName, "c7");
+  // The numbered ones follow in the order given. Each was given @5, so its line is stored as 4.
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(s.breakpoints[2 + i].codeName, "c" + std::to_string(i));
+    EXPECT_EQ(s.breakpoints[2 + i].line, 4) << "c" << i;
+  }
 }
 
 TEST(CommandLine, ASwitchWithoutItsValueIsIgnored) {
@@ -83,29 +93,36 @@
   struct Case {
     const char* line;
     const char* says;
+    bool hasValue;  // false: the value is missing, so the switch must end the line
   };
   const Case cases[] = {
-      {"-frames abc", "-frames abc: the number of frames must be a whole number, 0 or more"},
-      {"-frames -1", "-frames -1: the number of frames"},  // not "forever"
-      {"-frames 1.5", "-frames 1.5: the number of frames"},
-      {"-frames 12x", "-frames 12x: the number of frames"},
-      {"-frames 99999999999999999999", "the number of frames"},  // would overflow
-      {"-frames", "-frames needs a number of frames"},
-      {"-screenshot", "-screenshot needs a file name"},
-      {"-bp scr_a@", "-bp scr_a@: the line after \"@\" must be a whole number"},
-      {"-bp scr_a@ten", "-bp scr_a@ten: the line after"},
+      {"-frames abc", "-frames abc: the number of frames must be a whole number, 0 or more", true},
+      {"-frames -1", "-frames -1: the number of frames", true},  // not "forever"
+      {"-frames 1.5", "-frames 1.5: the number of frames", true},
+      {"-frames 12x", "-frames 12x: the number of frames", true},
+      {"-frames 99999999999999999999", "the number of frames", true},  // would overflow
+      {"-frames", "-frames needs a number of frames", false},
+      {"-screenshot", "-screenshot needs a file name", false},
+      {"-bp scr_a@", "-bp scr_a@: the line after \"@\" must be a whole number", true},
+      {"-bp scr_a@ten", "-bp scr_a@ten: the line after", true},
   };
   for (const Case& c : cases) {
     CommandLineSwitches s;
     std::string error;
-    // Each bad case follows -debug, so the loop can confirm that a valid switch given earlier
-    // still takes effect when a later value is refused.
-    EXPECT_FALSE(CommandLine_Parse(CommandLine_Tokenise(std::string("-debug ") + c.line), s, &error)) << c.line;
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.line << ": " << error;
-    EXPECT_TRUE(s.debug);        // the other switches still apply
+    // Each bad value stands between good switches, so the loop can confirm that those given before
+    // it and those given after it both take effect. A switch without its value comes last, because
+    // it would take the next switch as its value.
+    std::string line = std::string("-debug ") + c.line;
+    if (c.hasValue) line += " -trace -game late.win";
+    EXPECT_FALSE(CommandLine_Parse(CommandLine_Tokenise(line), s, &error)) << line;
+    EXPECT_NE(error.find(c.says), std::string::npos) << line << ": " << error;
+    EXPECT_TRUE(s.debug) << line;            // the switches before it still apply
+    EXPECT_EQ(s.trace, c.hasValue) << line;  // and so do those after it
+    EXPECT_EQ(s.gameFile, c.hasValue ? "late.win" : "") << line;
     // -1 is the default of frames, so equality shows the refused value was never stored.
     EXPECT_EQ(s.frames, -1);     // a bad value changes nothing
     EXPECT_TRUE(s.breakpoints.empty());
+    EXPECT_EQ(s.screenshotFile, "");
   }
   CommandLineSwitches s;
   // The error string starts non-empty to show that a successful parse clears it rather than
@@ -114,5 +131,24 @@
   EXPECT_TRUE(CommandLine_Parse(CommandLine_Tokenise("-frames 0 -bp a@0"), s, &error));
   EXPECT_EQ(error, "");
   EXPECT_EQ(s.frames, 0);
+  ASSERT_EQ(s.breakpoints.size(), 1u);
   EXPECT_EQ(s.breakpoints[0].line, -1);
 }
+
+TEST(CommandLine, AGoodNumberAfterARefusedOneDoesNotHideTheRefusal) {
+  CommandLineSwitches s;
+  std::string error;
+  EXPECT_FALSE(CommandLine_Parse(CommandLine_Tokenise("-frames abc -bp scr_a@3"), s, &error));
+  EXPECT_NE(error.find("-frames abc: the number of frames"), std::string::npos) << error;
+  EXPECT_EQ(s.frames, -1);
+  ASSERT_EQ(s.breakpoints.size(), 1u);
+  EXPECT_EQ(s.breakpoints[0].line, 2);
+
+  // The refused breakpoint takes no slot: the good one after it is the first one stored.
+  CommandLineSwitches t;
+  EXPECT_FALSE(CommandLine_Parse(CommandLine_Tokenise("-bp scr_a@ten -bp scr_b@3 -frames 5"), t, &error));
+  EXPECT_NE(error.find("-bp scr_a@ten: the line after"), std::string::npos) << error;
+  EXPECT_EQ(t.frames, 5);
+  ASSERT_EQ(t.breakpoints.size(), 1u);
+  EXPECT_EQ(t.breakpoints[0].codeName, "scr_b");
+}
